The build helper turns the table of settings into a JSON Schema and a bash completion, but nothing it writes is meant for a person to read. Anyone who wants to know what a key means, or which values it takes, has to dig through the schema. Please add a `reference OUT` mode that writes a Markdown reference from the same table. It should cover every row, with its description and the values the editor offers, keep ranges short, and not repeat identical text for each index. The schema and completion output must stay as they are.

The program has two modes today, and both produce something for a machine. The `schema` branch in `main` passes `core::textform::schemaText()` to `writeFile`, and the `completion` branch fills in a bash template. The table of settings carries a `description` for each row, and its header says that this text is what the schema says of the setting. So the explanation of a key exists, but the only file that carries it is JSON.

The missing mode is easy to see in the argument handling. With the arguments `reference settings.md`, `args.size()` is 2 but `args[0]` is not `"schema"`, and the completion branch needs three arguments. The call therefore falls through to the usage message and returns 2. With the new branch, the same arguments write `settings.md` and return 0, or 1 when `writeFile` fails, exactly as the schema branch does.

I want this mode here and not in a separate script, because this program already has the table linked in. A reference maintained by hand would drift as soon as a row is added, while the header of the table promises that a new setting is simply a new row. Deriving the text from `settings::table().rows` keeps that promise for the reference too.

Markdown suits the purpose because it reads well both raw and rendered. Its cost is that descriptions are plain text and may contain characters that Markdown interprets. A description that mentions `\xHH` or a key pattern with an asterisk could be displayed wrongly. I therefore put a backslash before the characters that act as markup, so a backslash in the table becomes two in the file and one again when rendered. Keys and values go into code spans, where escaping does not work, so a word that contains a backquote gets a double fence instead.

The values need a wording of their own. `valuesOf` serves the completion, where each value is a separate suggestion, so it gives no suggestions for a numeric range that is too long to spell out. A reader needs the opposite: the two ends of the range, however long it is. For a `Number` row with `strictLow` 0, `strictHigh` 31 and no `strictValues`, the new text is "a whole number from `0` to `31`".

Levels and outlet actions get the same treatment. A `Level` row whose `strictHigh` is 3 reads "a whole number of dB from `0` down to `-3`", which respects the sign the text form uses. An `Action` row stores the delay plus one, as the model's comment on `outletAction` explains, so a `strictHigh` of 2 has to give N from 0 to 1. That subtraction is the easiest thing to get wrong here, and a test should pin it.

For all remaining kinds I reuse `valuesOf` and join its results with commas. That covers lists of words, explicit `strictValues`, flags and zones, and it means the reference and the completion cannot disagree about which words are offered. I considered changing `valuesOf` itself to return ranges, but its results become shell words, and a phrase such as "from 0 to 31" would then be offered as a value. A `Name` row simply says "text". If `valuesOf` returns nothing for some other row, the values paragraph is left out and does not appear empty.

Repetition is the next concern. The model has ten sources and sixteen IR routes, so one section per row would repeat the same paragraph many times. `keyPattern` already gives the same pattern to rows that differ only in an index, and `valuesText` relies on that. The reference can use the same property, and the comment in `keyPattern` should then name both users, because anyone changing the pattern has to consider both.

The pattern alone is not a safe reason to merge rows, though. Two rows with the same pattern may have different descriptions or different limits, and keeping only the first would silently hide the other. I merge a row only when its complete text, meaning description, values and followed key, equals that of an entry with the same pattern. I have not checked whether the table really contains such differences, but the comparison makes the result correct either way.

There is a subtler trap in how a merged entry names its keys. I want to print "Keys: first to last", which is only honest if every row of the pattern between those two belongs to the entry. Suppose indexes 0, 1 and 3 share a text and index 2 does not. Merging 3 into the first entry would claim a range that includes 2. So a row may only join the newest entry of its pattern, and this example gives three entries: 0 to 1, then 2, then 3. An entry that covers a single key uses that key as its heading, so it is not mistaken for the whole pattern.

The order of the output also needs a decision. The text form places `outlet1StandbyFlag` after `outlets`, so device-wide keys probably do not form one block in the table. Starting a new heading whenever the first key part changes could then repeat the device-wide heading. I collect the groups first, with the device-wide one in front and the others in order of first appearance, and print each group once. A named group also gets its description from `containers` when there is one.

A `DerivedFlag` row has one more fact worth showing, namely the key in `follows`, since setting the flag also sets that key. A "Kept in step with" paragraph names it. I leave out the numbers in `implies`, because they are stored values and would not always match the word a reader would write. The alternative spellings in `aliases` also stay out, because the reference shows the form that is written.

The existing outputs are not at risk. `valuesOf`, `keysText` and `valuesText` keep their behaviour, and the schema branch is untouched. Two things change for someone calling the program: the new mode is accepted, and the usage line names it. Wrong arguments still return 2. The build still has to call the new mode wherever the file should be installed, and that is a separate decision.

A test should run `reference` into a temporary file and check that each row's key is covered by a heading or by a "Keys" range. It should also check that the device-wide heading occurs once, and that a long numeric range appears with both its ends. Comparing the values paragraph of one `Action` row with its `strictHigh` guards the off-by-one. Running the schema and completion modes as before confirms that they are unaffected.

@@ -1,6 +1,9 @@
 // Writes the files that follow from the table of settings, at build time:
 //   generate_settings_files schema OUT
 //       the JSON Schema of the text form (the text of travin-config --schema);
+//   generate_settings_files reference OUT
+//       the settings for people to read, as Markdown: every key with its
+//       description and the values the editor offers for it;
 //   generate_settings_files completion TEMPLATE OUT
 //       the bash completion: TEMPLATE with @TRAVIN_KEYS@ replaced by every key
 //       of the text form and @TRAVIN_VALUES@ by a case of the values each
@@ -9,6 +12,7 @@
 #include "core/config_text.h"
 #include "core/device_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,11 +34,34 @@
     return out + "'";
 }
 
+// A word as a Markdown code span.
+std::string code(const std::string& word)
+{
+    // Nothing can be escaped inside a code span either: a word that holds a backquote gets two of
+    // them on each side, with a blank between that Markdown leaves out again.
+    if (word.find('`') != std::string::npos)
+        return "`` " + word + " ``";
+    return "`" + word + "`";
+}
+
+// Plain text with the characters escaped that Markdown would read as markup.
+std::string escaped(const std::string& text)
+{
+    const std::string markup = "\\`*_<>[]#&";
+    std::string out;
+    for (const char c : text) {
+        if (markup.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // The key with its indexes as bash patterns: "sources.*.zoneA".
 std::string keyPattern(const settings::Setting& row)
 {
     // Rows that differ only in an index give the same pattern; valuesText relies on this to write
-    // one case for them.
+    // one case for them, and referenceEntries to write one entry for those that say the same.
     std::string out;
     for (std::size_t p = 0; p < row.path.size(); ++p)
         out += (p ? "." : "") + (settings::isIndex(row.path[p]) ? std::string("*") : row.path[p]);
@@ -93,6 +120,34 @@
     case settings::Kind::Name:
         break;
     }
+    return out;
+}
+
+// The values the reference names for a row, as Markdown; empty when there is nothing to say.
+std::string valuesInWords(const settings::Setting& row)
+{
+    // The completion leaves a long range without suggestions; a reader is told its two ends
+    // instead, however long it is.
+    switch (row.kind) {
+    case settings::Kind::Name:
+        return "text";
+    case settings::Kind::Number:
+        if (row.strictValues.empty())
+            return "a whole number from " + code(std::to_string(row.strictLow)) + " to "
+                + code(std::to_string(row.strictHigh));
+        break;
+    case settings::Kind::Level:
+        return "a whole number of dB from " + code("0") + " down to " + code(std::to_string(-row.strictHigh));
+    case settings::Kind::Action:
+        // The stored value is the delay plus one, as in valuesOf.
+        return code("unchanged") + ", " + code("on after Ns") + " or " + code("off after Ns")
+            + ", with N from 0 to " + std::to_string(row.strictHigh - 1);
+    default:
+        break;
+    }
+    std::string out;
+    for (const std::string& value : valuesOf(row))
+        out += (out.empty() ? "" : ", ") + code(value);
     return out;
 }
 
@@ -133,6 +188,79 @@
     return out;
 }
 
+// One entry of the reference: a row, or several that differ only in an index and say the same.
+struct Entry {
+    std::string group;   // the first part of the key; empty for a device-wide setting
+    std::string pattern;
+    std::string first;   // the key of the first row
+    std::string last;    // the key of the last row
+    std::string text;    // the paragraphs below the heading
+};
+
+// What the reference says of a row, one paragraph for each thing there is to say.
+std::string entryText(const settings::Setting& row)
+{
+    std::string out;
+    const auto paragraph = [&out](const std::string& label, const std::string& text) {
+        if (!text.empty())
+            out += "\n" + label + text + "\n";
+    };
+    paragraph("", escaped(row.description));
+    paragraph("Values: ", valuesInWords(row));
+    paragraph("Kept in step with: ", row.follows.empty() ? std::string() : code(row.follows));
+    return out;
+}
+
+std::vector<Entry> referenceEntries()
+{
+    std::vector<Entry> entries;
+    for (const settings::Setting& row : settings::table().rows) {
+        const std::string pattern = keyPattern(row);
+        const std::string text = entryText(row);
+        // A row joins only the newest entry of its pattern. An older one would then name a range
+        // of keys, first to last, with a row inside it that says something else.
+        Entry* newest = nullptr;
+        for (Entry& entry : entries)
+            if (entry.pattern == pattern)
+                newest = &entry;
+        if (newest && newest->text == text)
+            newest->last = row.key;
+        else
+            entries.push_back({row.path.size() > 1 ? row.path[0] : std::string(), pattern, row.key, row.key, text});
+    }
+    return entries;
+}
+
+std::string referenceText()
+{
+    const std::vector<Entry> entries = referenceEntries();
+    // Device-wide rows may stand between the groups in the table, so the groups are gathered
+    // first and each gets one heading, the device-wide settings before the others.
+    std::vector<std::string> groups = {""};
+    for (const Entry& entry : entries)
+        if (std::find(groups.begin(), groups.end(), entry.group) == groups.end())
+            groups.push_back(entry.group);
+    const auto& containers = settings::table().containers;
+    std::string out = "# Settings of the text form\n";
+    for (const std::string& group : groups) {
+        out += "\n## " + (group.empty() ? std::string("Device-wide settings") : code(group)) + "\n";
+        // The container with the empty key is the whole document, not the device-wide settings.
+        const auto container = containers.find(group);
+        if (!group.empty() && container != containers.end() && !container->second.description.empty())
+            out += "\n" + escaped(container->second.description) + "\n";
+        for (const Entry& entry : entries) {
+            if (entry.group != group)
+                continue;
+            const bool several = entry.first != entry.last;
+            out += "\n### " + code(several ? entry.pattern : entry.first) + "\n";
+            if (several)
+                out += "\nKeys: " + code(entry.first) + " to " + code(entry.last) + "\n";
+            out += entry.text;
+        }
+    }
+    return out;
+}
+
 // Replaces the first occurrence only; when the mark is absent the text stays unchanged and the
 // result is false.
 bool replace(std::string& text, const std::string& mark, const std::string& with)
@@ -166,6 +294,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "schema")
         return writeFile(args[1], core::textform::schemaText()) ? 0 : 1;
+    if (args.size() == 2 && args[0] == "reference")
+        return writeFile(args[1], referenceText()) ? 0 : 1;
     if (args.size() == 3 && args[0] == "completion") {
         std::ifstream in(args[1], std::ios::binary);
         std::stringstream text;
@@ -182,6 +312,6 @@
         return writeFile(args[2], completion) ? 0 : 1;
     }
     // Wrong arguments exit with 2, which a build can tell from the 1 of a failed read or write.
-    std::cerr << "usage: generate_settings_files schema OUT | completion TEMPLATE OUT\n";
+    std::cerr << "usage: generate_settings_files schema OUT | reference OUT | completion TEMPLATE OUT\n";
     return 2;
 }
